Several keyboard and mouse input checks can pass although the handlers return wrong results. Some add two or more results and compare only the sum, so errors that cancel out go unnoticed. The keyboard's unknown codes are compared only with a fresh handler, and no unknown mouse button is released while others are held, so a stray release would not show. The shift table check spoils a single entry before expecting a rebuild. Please make these checks judge each result separately and start from a state in which a fault would be seen. The handlers themselves should stay as they are.

The weakness is in what the assertions can notice, not in the handlers. Several of them add independent results and compare the total with one number. A sum of zero does not prove that each term is zero, and a sum of 1598 does not say how the two terms share it. A handler can therefore be wrong in two places at once and still pass.

The clearest case is the last mouse check, where `getPos() + getMove()` has to equal `V2(0, 1598)`. After the reset and an 800 by 800 update, the raw position (0, 0) maps to the bottom-up row 799, and the move from zero is also 799. Suppose the flip were off by one and gave a position of (0, 800), while the move came out as (0, 798). The present check accepts that pair, because the sum is still (0, 1598). With a separate expectation of `V2(0, 799)` for each getter, both wrong values fail and the output names the getter at fault.

The check straight after `reset()` has the same hole in a more plausible form. If `reset()` forgot the position (10, 789) and recorded a move of (-10, -789), the sum would be `V2(0, 0)` and the check would pass. Asking for zero from `getPos()`, `getMove()`, `getFPos()` and `getFMove()` one by one closes that. I treat the wheel steps and the button state alike, although those two are unlikely to cancel, because a separate line says directly which one is wrong.

A check that something is cleared is also only worth as much as the state before it. At present nothing just before `reset()` confirms that the wheel steps and the button press arrived. I want to pin that frame first: position (10, 789), move (5, 795), wheel 5 and primary button 2, which is the code for pressed in this frame. The row is 800 - 1 - 10 = 789, and the move is the difference from the previous position (5, -6). The later `accumDZ(1)` stays where it is, so a step that is still pending is also there for `reset()` to discard.

For the window without area, the fractions are again checked as a sum. I split them and also state the pixel move, `V2(-95, -6)`, which is the change from (100, 0) to (5, -6). This records that only the fractions vanish there, while the pixel values go on being tracked. I do not add a window with just one zero side, because the present checks do not settle what its fractions should be.

The two keyboard sums, one over the queue indices 31 and -1 and one over the key states at -1 and `Key::keyCount`, become separate expectations of 0. Splitting them does not fully repair the second pair, though. The state just before it equals a `KeyboardHandler()` that has only been constructed, so almost everything around the table is zero anyway. A missing bounds check could read a neighbouring zero and look like a key that is up.

The same fresh state hides a stray release. Releasing a key stores false, and storing false into flags that are already false changes nothing that `same` can compare. In `KeyboardHandler`, `keyWasDown` directly follows `keyIsDown`, so an unguarded release of code 172 would probably clear the entry for code 0 in `keyWasDown`. On a fresh handler that write is invisible. With every key held and `preUpdate()` done, the entry is true before and false afterwards, so the comparison fails.

I therefore add a keyboard case that presses all the codes, runs `preUpdate()`, and takes a copy of the state. It then releases 172 and -1 through `keyUp`, and 500 through `keySet` with false. It expects the three messages, an unchanged state, and 0 for both codes just outside the table. The keys go down from the highest code to the lowest on purpose. The first queued press is then 171 and not 0, so a read one past `keyState` most likely meets a non-zero byte. A check that 'a' reads 2 confirms that the keys really are down. I keep the existing comparison with a fresh handler as well, because it covers presses, which a full queue could hide.

The mouse needs the counterpart for releases. The new case holds all three buttons for two frames, so that their state has settled at 1, and then releases the unknown buttons 3 and -1. After one more update every real button must still read 1, and the two unknown ones 0. `buttonPrev` follows `buttonDown` in `MouseHandler`, so an unguarded release of button 3 would probably make the primary button look newly pressed, with state 2 where 1 is expected. I use a separate case because the long one has just reset the mouse to prove that no button is down.

For the shift tables, the present line sets only `Key::addShift['2']` to 0. A `reset()` that rebuilt `addShift` and left `removeShift` alone would still pass, because `removeShift` holds good values from earlier. Filling both tables with -1 first means that every pair and every identity code checked afterwards has to come from the rebuild. I prefer this to spoiling one more entry, because the identity checks would otherwise still rest on old values. It is safe for other tests as long as the rebuild fills the whole of both tables, which is what `buildShiftTables` promises.

One alternative is to keep the sums and add a few individual checks next to them. That would leave two statements of the same fact, and the weaker one would add nothing. Together the separate expectations imply the old sum, so nothing that is checked today gets looser. The final button check can become a loop from -1 to `PMouseHandler::buttonCount`, which also takes in buttons 1 and 2, with the index printed on failure.

The expected values all follow from the documented meaning of the getters and the numbers that the cases feed in, so I expect the handlers to pass as they stand. The frame before `reset()` deserves the closest look in review, since its move depends on the zero-area frame having updated the position. If a new expectation does fail, that points to a real disagreement with the interface and should not be answered by going back to a sum.

@@ -25,7 +25,8 @@
     for (int i = 0; i < 33; ++i) kb.keyDown(key('a' + i % 26));
     ASSERT_EQ(kb.getKeyDownQueueSize(), 31);
     for (int i = 0; i < 31; ++i) EXPECT_EQ(kb.getKeyDownQueue(i), 'a' + i % 26) << i;
-    EXPECT_EQ(kb.getKeyDownQueue(31) + kb.getKeyDownQueue(-1), 0);
+    EXPECT_EQ(kb.getKeyDownQueue(31), 0);
+    EXPECT_EQ(kb.getKeyDownQueue(-1), 0);
     kb.postUpdate();
     EXPECT_EQ(kb.getKeyDownQueueSize(), 0);
   }
@@ -44,7 +45,8 @@
             "KeyboardHandler::keyUp got an unknown key -1\n"
             "KeyboardHandler::keyUp got an unknown key 500\n");
   EXPECT_TRUE(same(kb, KeyboardHandler()));
-  EXPECT_EQ(kb.getKeyState(-1) + kb.getKeyState(Key::keyCount), 0);
+  EXPECT_EQ(kb.getKeyState(-1), 0);
+  EXPECT_EQ(kb.getKeyState(Key::keyCount), 0);
   kb.keyDown(key('a'));
   kb.preUpdate();
   kb.keyDown(key('b'));
@@ -57,10 +59,33 @@
   delete stash;  // owned through the interface
 }
 
+// A fresh handler is all zeros, so a stray release would not show in it; with
+// every key held it does. The highest code goes first, so that the queue does
+// not start with a zero right behind the key states.
+TEST(Keyboard, UnknownCodesWhileAllKeysAreHeld) {
+  KeyboardHandler kb;
+  for (int c = Key::keyCount - 1; c >= 0; --c) kb.keyDown(key(c));
+  kb.preUpdate();
+  EXPECT_EQ(kb.getKeyState('a'), 2);
+  KeyboardHandler before;
+  before.copy(&kb);
+  testing::internal::CaptureStderr();
+  kb.keyUp(key(Key::keyCount));
+  kb.keyUp(key(-1));
+  kb.keySet(key(500), false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "KeyboardHandler::keyUp got an unknown key 172\n"
+            "KeyboardHandler::keyUp got an unknown key -1\n"
+            "KeyboardHandler::keyUp got an unknown key 500\n");
+  EXPECT_TRUE(same(kb, before));
+  EXPECT_EQ(kb.getKeyState(-1), 0);
+  EXPECT_EQ(kb.getKeyState(Key::keyCount), 0);
+}
+
 // A US keyboard's pairs (the letters, and a pair of the table) both ways;
 // other codes map to themselves. reset() rebuilds them.
 TEST(Keyboard, ShiftTables) {
-  Key::addShift['2'] = 0;
+  for (int c = 0; c < Key::keyCount; ++c) Key::addShift[c] = Key::removeShift[c] = -1;
   KeyboardHandler().reset();
   for (auto [low, up] : {std::pair{'2', '@'}, {'a', 'A'}, {'z', 'Z'}})
     EXPECT_TRUE(Key::addShift[int(low)] == up && Key::removeShift[int(up)] == low) << low;
@@ -98,16 +123,26 @@
   m.setCursorPos(5, 5);
   update(0, 0);
   EXPECT_EQ(m.getPos(), V2(5, -6));
-  EXPECT_EQ(m.getFPos() + m.getFMove(), V2f(0, 0));
+  EXPECT_EQ(m.getMove(), V2(-95, -6));
+  EXPECT_EQ(m.getFPos(), V2f(0, 0));
+  EXPECT_EQ(m.getFMove(), V2f(0, 0));
   m.setCursorPos(10, 10);
   m.accumDZ(5);
   m.setButtonPress(PMouseHandler::PRIMARY, true);
   update(800, 800);
+  // All of this is there for reset() to clear.
+  EXPECT_EQ(m.getPos(), V2(10, 789));
+  EXPECT_EQ(m.getMove(), V2(5, 795));
+  EXPECT_EQ(m.getDZ(), 5);
+  EXPECT_EQ(m.getButtonState(0), 2);
   m.accumDZ(1);
   m.reset();
-  EXPECT_EQ(m.getPos() + m.getMove(), V2(0, 0));
-  EXPECT_EQ(m.getFPos() + m.getFMove(), V2f(0, 0));
-  EXPECT_EQ(m.getDZ() + m.getButtonState(0), 0);
+  EXPECT_EQ(m.getPos(), V2(0, 0));
+  EXPECT_EQ(m.getMove(), V2(0, 0));
+  EXPECT_EQ(m.getFPos(), V2f(0, 0));
+  EXPECT_EQ(m.getFMove(), V2f(0, 0));
+  EXPECT_EQ(m.getDZ(), 0);
+  EXPECT_EQ(m.getButtonState(0), 0);
   testing::internal::CaptureStderr();
   m.setButtonPress(static_cast<PMouseHandler::Button_t>(3), true);
   m.setButtonPress(static_cast<PMouseHandler::Button_t>(-1), true);
@@ -115,6 +150,26 @@
             "MouseHandler::setButtonPress got an unknown button 3\n"
             "MouseHandler::setButtonPress got an unknown button -1\n");
   update(800, 800);
-  EXPECT_EQ(m.getPos() + m.getMove(), V2(0, 1598));
-  EXPECT_EQ(m.getDZ() + m.getButtonState(0) + m.getButtonState(3) + m.getButtonState(-1), 0);
+  EXPECT_EQ(m.getPos(), V2(0, 799));
+  EXPECT_EQ(m.getMove(), V2(0, 799));
+  EXPECT_EQ(m.getDZ(), 0);
+  for (int b = -1; b <= PMouseHandler::buttonCount; ++b) EXPECT_EQ(m.getButtonState(b), 0) << b;
 }
+
+// The release of an unknown button is reported too and lets go of no held one.
+TEST_F(MouseTest, UnknownButtonsWhileAllAreHeld) {
+  for (int b = 0; b < PMouseHandler::buttonCount; ++b)
+    m.setButtonPress(static_cast<PMouseHandler::Button_t>(b), true);
+  update(800, 800);
+  update(800, 800);  // from pressed to held
+  testing::internal::CaptureStderr();
+  m.setButtonPress(static_cast<PMouseHandler::Button_t>(3), false);
+  m.setButtonPress(static_cast<PMouseHandler::Button_t>(-1), false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "MouseHandler::setButtonPress got an unknown button 3\n"
+            "MouseHandler::setButtonPress got an unknown button -1\n");
+  update(800, 800);
+  for (int b = 0; b < PMouseHandler::buttonCount; ++b) EXPECT_EQ(m.getButtonState(b), 1) << b;
+  EXPECT_EQ(m.getButtonState(3), 0);
+  EXPECT_EQ(m.getButtonState(-1), 0);
+}
